Cutting a string at its first delimiter and keeping what follows is written out by hand four times: path from query, one query pair from the next, key from value, and one path segment from the next. Each copy has its own handling for a missing delimiter, so a slip in one is easy to overlook. State that rule once, with every parsing result unchanged.

Four places perform the same operation. `split_target` looks for "?", `parse_query` looks for "&" and then for "=", and `page_key` looks for "/". Each one calls `find`, takes the text before the position, and then takes either the text after it or an empty view when `find` returns `npos`. That last case matters: `npos + 1` wraps to 0, so a copy that forgets the check would return the whole string again as the remainder. In the "&" and "/" loops, that would mean never finishing. The rule is correct in all four places today, but it is spelled two different ways.

I want one file-local helper, `take_until`, which returns the text before the delimiter and advances the view it was given past the delimiter, or empties that view when there is no delimiter. Returning a pair of views would also work, but both loops would then have to assign the second half back to `query` or `rest`, which is the step worth hiding. A reference parameter suits the loops directly. It suits the two single cuts as well, because the view that was passed in simply becomes the remainder. The helper belongs in the anonymous namespace beside `hex_value`, since nothing outside this file needs it.

The "=" cut shows that the behaviour carries over. For the pair "a=b=c", the present lines find "=" at index 1 and give the key "a" and the value "b=c". With the helper, `raw_key` is "a" and `pair` is left holding "b=c", which becomes `raw_value`. For the pair "a", `find` returns `npos`, so today the key is "a" and the value is an empty view. The helper returns "a" and leaves `pair` empty, so the value is the same.

The order of operations needs care, because the helper changes its argument. In `split_target` the path has to be taken before `target` is read as the query, so I give the path its own variable instead of relying on evaluation order inside the braces. In `parse_query` the check for an empty pair has to stay between the two cuts: "&&" must still be skipped after `query` has moved on, and before anything looks for "=". The comment there about making progress stays true, but it should now say that the helper does the advancing. The fragment step stays as it is, because it throws away everything from "#" onwards and has no remainder to keep.

No signature changes, so the router and the page set call these functions as before. The tests should pin down the edges of the shared rule: a target with no "?" and one ending in "?", both with an empty query; "a", "a=" and "a=b=c" as pairs; "a&&b" giving two parameters; and a path such as "/a//b/" giving the key "a/b". Some of these are probably covered already, and any that are not would pass both before and after this work.

@@ -17,15 +17,23 @@
   return -1;
 }
 
+// Returns the text before the first `delimiter` and advances `rest` past that delimiter. Without
+// a delimiter the whole text is returned and `rest` becomes empty, so a loop on it always ends.
+std::string_view take_until(std::string_view& rest, char delimiter) {
+  auto end = rest.find(delimiter);
+  std::string_view head = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return head;
+}
+
 }  // namespace
 
 target_parts split_target(std::string_view target) {
   // The fragment is dropped first, so a "?" inside it never starts a query: "/a#x?y" gives path
   // "/a" and an empty query.
   if (auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
-  auto mark = target.find('?');
-  if (mark == std::string_view::npos) return {target, {}};
-  return {target.substr(0, mark), target.substr(mark + 1)};
+  std::string_view path = take_until(target, '?');
+  return {path, target};
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
@@ -55,16 +63,13 @@
 std::vector<query_param> parse_query(std::string_view query) {
   std::vector<query_param> params;
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    // The query is advanced before the pair is examined, so skipping an empty pair from "&&" still
-    // makes progress.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    // take_until advances the query before the pair is examined, so skipping an empty pair from
+    // "&&" still makes progress.
+    std::string_view pair = take_until(query, '&');
     if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    std::string_view raw_key = pair.substr(0, eq);
-    std::string_view raw_value =
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // What is left of the pair is the value; it is empty when there is no "=".
+    std::string_view raw_key = take_until(pair, '=');
+    std::string_view raw_value = pair;
     query_param param;
     auto key = percent_decode(raw_key, true);
     auto value = percent_decode(raw_value, true);
@@ -94,9 +99,7 @@
   std::vector<std::string_view> segments;
   std::string_view rest = *decoded;
   while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    std::string_view segment = take_until(rest, '/');
     // Empty segments from "//" or a trailing slash, and "." segments, add nothing.
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
